The checks on component writes for integer vectors and E3DCOLOR would still pass if an out-of-range value spilled into a neighbouring component, or if a colour channel kept bits of its old value. Cover both mistakes, because such a write silently corrupts data.

The integer row writes 4294967297 to p.x of an IPoint2 and returns only p.x, which reads 1. If the setter stored all 64 bits, x would still read 1, while y would silently become 1 as well. The row cannot notice this, because it never looks at y.

The colour row has a similar blind spot. It starts from E3DCOLOR(), so each of its four writes lands on a channel that is still 0, and a setter that ORs the new bits in without clearing the old byte gives the same "2 44 0 1". It also writes 300 to r and then true to a. The value 300 is 0x12C, so an unmasked shift would set the lowest bit of alpha, but alpha is expected to be 1 anyway, and the spill is hidden.

I add rows next to these two instead of changing them, since they still pin conversion and wrapping. The new rows start from non-zero, distinct components, write one of them and compare the whole value. For IPoint4(1, 2, 3, 4), writing 4294967301 to z must give IPoint4(1, 2, 5, 4), whereas a 64-bit store would leave w at 1. For E3DCOLOR(1, 2, 3, 4), writing 300 to r must give "4 44 2 3" in the order a, r, g, b. A missing clear would show r as 45, and a spill would show alpha as 5. I read the channels separately rather than through u, because a failure then names the damaged channel directly.

The inputs have to be chosen so that neither mistake cancels out. Writing 528 to g leaves 16, and its dropped bit would turn r from 1 into 3. Writing -1 to b checks that sign bits stay out of the other channels. Writing 256 to a must replace 4 with 0. I expect the present setters to pass, since the results follow from the documented rule of keeping the low bits, so only the tests need to change.

@@ -36,6 +36,11 @@
      "raw_int32_setstate: invalid data size = 8 bytes, expected 12 IPoint3(4, 5, 6)"},
     {"return IPoint2(-1, 7).__getstate().reduce(@(a, b) a + \",\" + b)", "-1,7"},
     {"let p = IPoint2()\np.x = 4294967297\nreturn p.x", "1"},
+    // The dropped high bits must not land in the next component: a 64-bit store would turn the 7
+    // into 1, the 6 into -2 and the last 4 into 1.
+    {"let p = IPoint2(5, 7)\np.x = 4294967297\nreturn p.tostring()", "IPoint2(1, 7)"},
+    {"let p = IPoint3(4, 5, 6)\np.y = -4294967297\nreturn p.tostring()", "IPoint3(4, -1, 6)"},
+    {"let p = IPoint4(1, 2, 3, 4)\np.z = 4294967301\nreturn p.tostring()", "IPoint4(1, 2, 5, 4)"},
   });
 }
 
@@ -60,6 +65,14 @@
     {"try { E3DCOLOR(Color4()) } catch (e) { return e }", "Invalid argument for copy ctor"},
     {"let c = E3DCOLOR()\nc.g = 2.9\nc.r = 300\nc.b = \"x\"\nc.a = true\nreturn c.g + \" \" + c.r + \" \" + c.b + \" \" + c.a",
      "2 44 0 1"},
+    // The writes above land on channels that are still 0, and the final write to a would hide a bit
+    // spilled by the 300. Here each channel starts non-zero and is written alone: the old byte has
+    // to go completely, and the other three have to stay. 300 is 0x12C and 528 is 0x210, so their
+    // dropped bits would show up in the channel above.
+    {"let c = E3DCOLOR(1, 2, 3, 4)\nc.r = 300\nreturn c.a + \" \" + c.r + \" \" + c.g + \" \" + c.b", "4 44 2 3"},
+    {"let c = E3DCOLOR(1, 2, 3, 4)\nc.g = 528\nreturn c.a + \" \" + c.r + \" \" + c.g + \" \" + c.b", "4 1 16 3"},
+    {"let c = E3DCOLOR(1, 2, 3, 4)\nc.b = -1\nreturn c.a + \" \" + c.r + \" \" + c.g + \" \" + c.b", "4 1 2 255"},
+    {"let c = E3DCOLOR(1, 2, 3, 4)\nc.a = 256\nreturn c.a + \" \" + c.r + \" \" + c.g + \" \" + c.b", "0 1 2 3"},
     {"let c = E3DCOLOR()\nc.u = -1\nreturn c.u + \" \" + c.r", "4294967295 255"},
     {"let c = E3DCOLOR()\nc.u = 3 * 16777216 + 200 * 65536 + 100 * 256 + 7\nreturn c.a + \" \" + c.r + \" \" + c.g + \" \" + c.b",
      "3 200 100 7"},
